The rules for what counts as an index, a range or a glob in a `--track` selection are written twice: once to decide whether a track is chosen, and again to find a number that is too large. The two copies must agree on every form, or a selection could be reported as too large while it is still used as a range, or silently become a glob without being reported. Let one reading of a selection decide its form for both questions. What each selection chooses, and which ones are reported as too large, must stay exactly as today.

A `--track` selection has a small grammar: a number, two numbers around a dash, or a glob. The present code spells that grammar out in two functions. `selection_chooses` tries `whole_number` on the entire text, then splits at the first dash and tries both sides, and finally falls back to `glob_matches`. `is_too_large` does its own `find('-')` and its own two `substr` calls, and then asks whether text that consists of digits fails to convert. Neither function uses the other's conclusion.

The two functions agree today, but only because their separate splits and checks happen to match. They answer complementary questions: a selection made of digits is either usable as a number or too large to read. If one of them learns a new form or splits the text differently, nothing forces the other to follow. The consequence would be a poor one for the user, because an unreadable number falls through to the glob, where it most likely matches no name and gives no hint of the cause.

The cause is that `whole_number` returns a single `false` for two different situations: the text is not digits, or the digits overflow. `selection_chooses` treats both as a reason to go on towards the glob, so the information that the number overflowed is lost there. `is_too_large` recovers it by calling `all_digits` again beside `whole_number` and comparing the two answers, which is what makes its last condition hard to read.

I want a single function, `parse_selection`, that returns a `ParsedSelection` with a form and two bounds. The form is `glob`, `range` or `too_large`. `selection_chooses` then only compares the bounds or calls `glob_matches`, and `TrackSelection::too_large` only checks the form. Since overflow becomes a form of its own, it can no longer be confused with text that was never numeric.

A single index does not need a form of its own. When there is no dash, I let the last bound be the same text as the first, so "3" becomes the range from 3 to 3. The present test for an index is `first == index`, and `first <= index && index <= last` gives the same answer when both bounds are equal. This removes the separate branch for an index from the comparison and from the overflow check alike.

The split itself stays at the first dash. With no dash, `find` returns `npos`, and `substr(0, npos)` is the whole selection, so the first side needs no special case. Only the second side does, because `dash + 1` would wrap to 0 there. Spelling that case out as `first` is clearer than relying on the wrap, even though the wrap would give the same text.

Take "3-7" with index 5. At present `whole_number` rejects the whole text because of the dash, then reads 3 and 7, and 5 lies between them, so the track is chosen. In the new version both sides are digits and both fit, the form is `range` with bounds 3 and 7, and the same comparison chooses the track. For "3-99999999999999999999", `is_too_large` returns true today because the second number exceeds a `long long`. The new parse reads 3, fails on the second side and yields `too_large`, so the same selection is reported.

The odd inputs have to keep their meaning. "3-" and "-3" have an empty side, which `all_digits` rejects, so they remain globs and are not reported. "3-7-9" leaves "7-9" after the first dash, which is not digits either, so it is a glob too. "7-3" is a valid range whose first bound is above its last, so it still takes no track. An empty selection also ends up as a glob.

A selection that is too large still has to be answered by `selection_chooses`, and there I keep the fallback to the glob, because that is what happens now. The walk asks for `too_large` from its settings, so it can report the selection, but I would not make `chooses` depend on that having happened. Returning false for such a selection would look tidy, yet it would change the result for a track whose listed name is that very string of digits.

The digit check moves ahead of the conversion in `parse_selection`, so the helper around `from_chars` can shrink. It receives text that is already known to be digits, which means that overflow is the only possible failure and `from_chars` always consumes the whole text. The comparison with the end pointer is therefore no longer needed. The remark about a leading minus still matters, so it stays as the reason why the caller checks first.

I also considered storing the parsed form in `TrackSelection`, so that it is not worked out again for each track. That would change the class declaration, and the parse is only a short scan, so I leave it alone. Tests should pin the boundary between the forms: "3", "3-7", "7-3", "3-", "-3" and "3-7-9", plus an oversized number alone and on either side of a dash. For each one, both `chooses` and `too_large` deserve a check, since their agreement is the purpose of this work.

@@ -1,6 +1,6 @@
 /*
- * Decides which tracks --track chooses. Each selection is tried as a whole index, then as two
- * numbers around a dash, and otherwise as a glob on the listed name. A track is chosen when any
+ * Decides which tracks --track chooses. Each selection is parsed as a range of indexes, a single
+ * index being a range of one, or else as a glob on the listed name. A track is chosen when any
  * selection takes it, and an empty set takes every track. too_large finds a selection that looks
  * numeric but does not fit.
  */
@@ -11,41 +11,46 @@
 namespace tavrik {
 namespace {
 
+// How a selection is written. too_large is an index or a range with a number that does not fit.
+enum class SelectionForm { glob, range, too_large };
+
+// first and last are the bounds of a range, both included. They mean nothing in the other forms.
+struct ParsedSelection {
+  SelectionForm form = SelectionForm::glob;
+  long long first = 0;
+  long long last = 0;
+};
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A whole decimal number, nothing else.
-bool whole_number(std::string_view text, long long& value) {
-  // all_digits runs first because from_chars would accept a leading minus. An overflow makes
-  // from_chars report an error, so the function returns false.
-  if (!all_digits(text)) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads a run of digits; false when the number does not fit. The caller checks all_digits first,
+// because from_chars would accept a leading minus.
+bool read_digits(std::string_view digits, long long& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
-// Digits, or two runs of digits around one dash, where a number does not fit.
-bool is_too_large(std::string_view selection) {
-  long long value = 0;
+// The one place that decides the form of a selection: digits, or two runs of digits around one
+// dash, are a range or too large, and anything else is a glob.
+ParsedSelection parse_selection(std::string_view selection) {
   const std::size_t dash = selection.find('-');
-  if (dash == std::string_view::npos) return all_digits(selection) && !whole_number(selection, value);
   const std::string_view first = selection.substr(0, dash);
-  const std::string_view last = selection.substr(dash + 1);
-  // "3-" and "-3" are never too large: an empty side is not digits, so such a selection is matched
-  // as a glob.
-  return all_digits(first) && all_digits(last) && !(whole_number(first, value) && whole_number(last, value));
+  // Without a dash, "3" is the range from 3 to 3.
+  const std::string_view last = dash == std::string_view::npos ? first : selection.substr(dash + 1);
+  ParsedSelection parsed;
+  // "3-" and "-3" are globs: an empty side is not digits.
+  if (!all_digits(first) || !all_digits(last)) return parsed;
+  const bool fits = read_digits(first, parsed.first) && read_digits(last, parsed.last);
+  parsed.form = fits ? SelectionForm::range : SelectionForm::too_large;
+  return parsed;
 }
 
 bool selection_chooses(std::string_view selection, int index, std::string_view name) {
-  long long first = 0;
-  long long last = 0;
-  if (whole_number(selection, first)) return first == index;
-  const std::size_t dash = selection.find('-');
-  if (dash != std::string_view::npos && whole_number(selection.substr(0, dash), first) &&
-      whole_number(selection.substr(dash + 1), last)) {
-    // "3-7" takes indexes 3 to 7; with the first above the last, as in "7-3", it takes none.
-    return first <= index && index <= last;
-  }
+  const ParsedSelection parsed = parse_selection(selection);
+  // "3-7" takes indexes 3 to 7; with the first above the last, as in "7-3", it takes none.
+  if (parsed.form == SelectionForm::range) return parsed.first <= index && index <= parsed.last;
+  // A selection that is too large is matched as a glob too; too_large() is what reports it.
   return glob_matches(selection, name);
 }
 
@@ -84,7 +89,7 @@
 
 std::string TrackSelection::too_large() const {
   for (const std::string& selection : selections_) {
-    if (is_too_large(selection)) return selection;
+    if (parse_selection(selection).form == SelectionForm::too_large) return selection;
   }
   return {};
 }
